Some input reaches a child process in a different form than the caller gave, and nothing reports it. An environment entry without "=" makes runProgram drop the caller's whole environment. A file size limit that the system rejects is ignored, so the child runs without it. An argument, environment entry or working folder with a null byte is cut short there.

A test can then pass or fail for the wrong reason. runProgram should throw std::runtime_error in these cases, and also for an environment entry with an empty name. PipedChild should report an argument with a null byte as not started.

The worst case is in childEnvironment. It takes the name of an extra entry as entry.substr(0, entry.find('=') + 1) and erases every entry of the copied environment that starts with that name. When the entry has no "=", find returns npos, and adding 1 wraps it around to 0, so the name is an empty string. Every string starts with an empty string, so erase_if removes the whole copy.

Suppose the caller's environment is PATH=/usr/bin and LANG=C, and the extra entry is VERBOSE. Under the present lines name is "", both entries are erased, and the child gets an environment that holds just VERBOSE. A program that needs PATH or LANG then misbehaves for a reason that has nothing to do with the test. With the new check the same call throws "runProgram: not a NAME=value entry: VERBOSE". An entry such as LANG=de still gives the name LANG= and replaces LANG=C as before, and LANG= with an empty value stays valid, because its "=" is at position 4.

I could skip a malformed entry or add it without erasing anything, but both would hide a typing mistake in a test. Throwing suits runProgram, which already throws std::runtime_error when no program is named. I treat "=" at position 0 as malformed too, since such an entry sets no named variable. The position is then known, so the name can be built from it without a second search.

FileSizeLimit has a quieter form of the same problem. It copies saved_, changes rlim_cur and calls setrlimit without looking at the result. The hard limit stays as it was, so a requested size above it makes the call fail. With a soft limit of 500000 bytes, a hard limit of 1000000 and a request for 2000000, setrlimit returns -1 with EINVAL, and the child inherits 500000. The new lines throw a message that contains the requested 2000000 and the system's error text. Clamping to 1000000 would be the other choice, but then the child would still run under a limit that the caller did not ask for.

Throwing from that constructor needs care, because the destructor does not run for an object whose constructor has thrown. By then the action for SIGXFSZ has been replaced, so the constructor has to put savedAction_ back itself. It saves errno first, as the sigaction call could overwrite it. The limit needs no restoring, since a failed setrlimit leaves it alone. A negative size still returns at the top, and 0 is still a real limit.

The null byte is the third case. A std::string can hold one, but arguments, environment entries and the folder are handed over as C strings. An argument made of "ab", a null byte and "cd" therefore arrives as "ab" today. No form of escaping would carry the byte through an argument vector, so refusing it is the honest answer. A small predicate, hasNullByte, covers all of these places. runProgram checks argv and workDir before it builds the environment, so nothing has been started when it throws.

PipedChild passes its argv through pointers as well, so it cuts an argument in the same way. Its constructor reports failure through started() and does not throw, and I keep that contract. It returns early, as it does for an empty argv, and pid_ stays -1. Throwing there would surprise code that tests started() after construction. Callers such as the benchmarks that run xmllint on a file or start a linker pass ordinary arguments, and these get past the new checks unchanged.

Tests should pin down that the entries VERBOSE and =x both throw, and that NAME= with an empty value still reaches the child next to an inherited variable. A null byte in an argument, an environment entry and the folder should each throw from runProgram, while PipedChild should answer false from started(). For the limit, a test can lower its own hard limit in a forked process, ask for more, and check both the exception and that the action for SIGXFSZ is the earlier one afterwards. I still have to check that no existing test relies on a bare name to empty the environment, though the documented form is NAME=value.

@@ -73,14 +73,27 @@
     int fd_ = -1;
 };
 
-// The caller's environment with extra laid over it.
+// Whether text holds a null byte. Arguments, environment entries and the working folder reach the
+// child as C strings, so it would get such a text cut short at that byte.
+bool hasNullByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The caller's environment with extra laid over it. Throws when an entry of extra is not of the
+// form NAME=value or holds a null byte.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const std::string& entry : extra) {
+        // Without a "=" the name below would be empty, and an empty name matches every entry, so
+        // the child would lose the caller's whole environment.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error("runProgram: not a NAME=value entry: " + entry);
+        if (hasNullByte(entry)) throw std::runtime_error("runProgram: null byte in an environment entry");
         // The name keeps its "=", so that replacing PATH= leaves an entry such as PATH_X= alone.
         // Erasing before adding leaves one entry per name, the last one given.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const std::string name = entry.substr(0, equals + 1);
         std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
         env.push_back(entry);
     }
@@ -115,6 +128,8 @@
 public:
     // A negative size makes the object do nothing; 0 is a real limit. Limit and signal action
     // belong to the whole process, so other threads are under them too while the object lives.
+    // Throws when the system rejects the limit, for instance because it is above the hard limit;
+    // the child would otherwise run without the limit it was meant to have.
     explicit FileSizeLimit(long long bytes) : active_(bytes >= 0) {
         if (!active_) return;
         ::getrlimit(RLIMIT_FSIZE, &saved_);
@@ -127,7 +142,14 @@
         // process could not raise it again in the destructor.
         struct rlimit limit = saved_;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the signal action is put
+            // back by hand. The failed call has left the limit as it was.
+            const int error = errno;
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+            throw std::runtime_error("cannot limit a child's file size to " + std::to_string(bytes) +
+                                     " bytes: " + std::strerror(error));
+        }
     }
     ~FileSizeLimit() {
         if (!active_) return;
@@ -147,6 +169,9 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     if (argv.empty() || argv[0].empty()) throw std::runtime_error("runProgram: no program named");
+    if (std::any_of(argv.begin(), argv.end(), hasNullByte))
+        throw std::runtime_error("runProgram: null byte in an argument");
+    if (hasNullByte(options.workDir)) throw std::runtime_error("runProgram: null byte in the working folder");
     // Kept in a named local, since envp points into its strings until the child is started.
     const std::vector<std::string> env = childEnvironment(options.env);
     std::vector<char*> args = pointers(argv);
@@ -216,7 +241,8 @@
 // Failures do not throw: pid_ stays or becomes -1, which started() reports. Standard error is not
 // redirected, so the child's messages go where the caller's go.
 PipedChild::PipedChild(const std::vector<std::string>& argv) {
-    if (argv.empty()) return;
+    // An argument with a null byte counts as a failed start, since the child would get it cut short.
+    if (argv.empty() || std::any_of(argv.begin(), argv.end(), hasNullByte)) return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     std::vector<char*> args = pointers(argv);
